The live comparison with df writes its df percentage, its percentage tolerance and its inode tolerance twice: in agree() and in the final expectations. If one copy is changed alone, the two could disagree about a match. State each once, with unchanged results.

agree() decides whether the collector's figures match df's, and the EXPECT_NEAR checks at the end judge the same figures again so that a failure names the one that is off. The space tolerance is already shared through slack. The other operands are written out in both places: used * 100 / (used + avail), the 0.5 point limit, and std::max(1000.0, 0.01 * n) for iused and for iavail. If someone loosens the inode limit in agree() alone, agree() accepts a reading that the final check then rejects, and nothing at agree() points to the second copy.

I define used_percent, percent_slack and inode_slack just ahead of agree() and use them in both places. used_percent has to be a lambda that captures by reference: used and avail are still 0 at that point, so a plain variable would hold 0/0 for good. inode_slack takes the count as its argument, because iused and iavail each get their own tolerance. I could instead drop the final checks and expect agree() to be true, but a failure would then no longer say which metric differs. Assigning the inode tolerances next to slack would also work, but it needs two more mutable variables that must be refreshed on every try.

The values stay the same. With iused at 500000, both places allow a difference of 5000 today, and inode_slack(500000) gives 5000. With iused at 20000, 1% is only 200, so the floor of 1000 applies before and after. With used at 900 and avail at 50, the expected percentage is about 94.74 either way, and the limit remains 0.5 with the same inclusive comparison in agree().

The count guard in front of the inode checks must stay, since indexing got with a missing metric inserts a 0. The early return in agree() for a host without inode samples stays for the same reason. The comment above agree() quotes the 0.5, so I make it refer to percent_slack, which leaves the number in one place. No new test is needed: this test already exercises the three definitions, and its expectations are as strict as before.

@@ -405,17 +405,23 @@
   std::map<std::string, double> got;
   double used = 0, avail = 0, iused = 0, iavail = 0;
   double slack = 0;
+  // Shared by agree() and the final checks, so that both judge alike: df's percentage, how many
+  // points the collector's may differ from it, and how far an inode count may be off, which is 1%
+  // but at least 1000.
+  auto used_percent = [&] { return used * 100 / (used + avail); };
+  const double percent_slack = 0.5;
+  auto inode_slack = [](double inodes) { return std::max(1000.0, 0.01 * inodes); };
   // Reads the variables above by reference, so it judges the latest try. The space figures must be
-  // within slack and the percentage within 0.5 points; without inode samples the space figures
+  // within slack and the percentage within percent_slack; without inode samples the space figures
   // decide alone.
   auto agree = [&] {
     const bool space = std::abs(got["sys.host.disk.df.used"] - used) <= slack &&
                        std::abs(got["sys.host.disk.df.free"] - avail) <= slack &&
-                       std::abs(got["sys.host.disk.df.used.percent"] -
-                                used * 100 / (used + avail)) <= 0.5;
+                       std::abs(got["sys.host.disk.df.used.percent"] - used_percent()) <=
+                           percent_slack;
     if (!space || !got.count("sys.host.disk.inodes.used")) return space;
-    return std::abs(got["sys.host.disk.inodes.used"] - iused) <= std::max(1000.0, 0.01 * iused) &&
-           std::abs(got["sys.host.disk.inodes.free"] - iavail) <= std::max(1000.0, 0.01 * iavail);
+    return std::abs(got["sys.host.disk.inodes.used"] - iused) <= inode_slack(iused) &&
+           std::abs(got["sys.host.disk.inodes.free"] - iavail) <= inode_slack(iavail);
   };
   // On the first round there are no figures yet, so agree() is not asked. At most five tries are
   // made, with half a second between them.
@@ -448,13 +454,12 @@
   // off and prints both readings.
   EXPECT_NEAR(got["sys.host.disk.df.used"], used, slack) << both;
   EXPECT_NEAR(got["sys.host.disk.df.free"], avail, slack) << both;
-  EXPECT_NEAR(got["sys.host.disk.df.used.percent"], used * 100 / (used + avail), 0.5) << both;
+  EXPECT_NEAR(got["sys.host.disk.df.used.percent"], used_percent(), percent_slack) << both;
   // Checked with count first, since indexing a missing metric would insert a 0 and compare that
   // with df.
   if (got.count("sys.host.disk.inodes.used")) {
-    EXPECT_NEAR(got["sys.host.disk.inodes.used"], iused, std::max(1000.0, 0.01 * iused)) << both;
-    EXPECT_NEAR(got["sys.host.disk.inodes.free"], iavail, std::max(1000.0, 0.01 * iavail))
-        << both;
+    EXPECT_NEAR(got["sys.host.disk.inodes.used"], iused, inode_slack(iused)) << both;
+    EXPECT_NEAR(got["sys.host.disk.inodes.free"], iavail, inode_slack(iavail)) << both;
   }
 }
 
